On the deck seeding tab, classes for a print over several classes can only be ticked one at a time, which is slow and error-prone when a meet has many classes. The operator should be able to tick all listed classes in one step, and clear them again in one step, whenever the class list is open.

The deck seeding page puts `lstList` alone into its second column. Ticking `chkPlurality` runs `chkPlurality_Click`, which fills the list from the database, and the print options take the classes whose items are ticked. Nothing on the page acts on the list as a whole, so a print for nearly all classes needs a click on almost every item. A class that is overlooked is probably just missing from the sheet, without any warning.

I put two buttons above the list, 全て選択 and 全て解除. A small helper, `tickClasses`, sets the check state of each item. I prefer this to making the list multi-selectable, because for this list the tick counts and not the selected row. I also prefer it to ticking everything as soon as the list is filled, since that would change the options of an operator who ticks just a few classes. Two buttons are clearer than one three-state box, which would have to follow each single tick.

The buttons only make sense while the list is open, so they start hidden and follow the `clicked` signal of `chkPlurality`, the same signal that leads to `chkPlurality_Click`. Using `toggled` would let a `setChecked` from code show the buttons without that handler running. `clicked` carries the new checked state, so it connects directly to `setVisible`. On an empty list the helper's loop does not run, so pressing either button is harmless.

Take a list with classes 1, 2 and 3, all unticked. Today the operator needs three clicks to get `deckClasses` of 1, 2, 3. With the buttons, one press of 全て選択 gives the same value, and unticking class 2 afterwards leaves 1, 3. Pressing 全て解除 then gives an empty list. A test should pin down these three results, and also that both buttons are hidden before `chkPlurality` is clicked, shown after the first click and hidden again after the second.

@@ -143,6 +143,12 @@
 void showStartHeat(QCheckBox* check, QLineEdit* box, bool continuous) {
     check->setVisible(continuous);
     box->setVisible(continuous);
+}
+
+// Sets or takes away the tick of every class in the deck seeding list.
+void tickClasses(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Selects the whole text of a heat box (right-trimmed) when it gets the focus.
@@ -524,7 +530,19 @@
     // Stays empty until the box for several classes is ticked; chkPlurality_Click then reads the
     // classes from the database.
     lstList = new QListWidget(page.widget);
-    page.column(1)->addWidget(lstList, 1);
+    column = page.column(1);
+    // The buttons that tick all classes or none. They serve the list alone, so they start hidden
+    // and follow the same click that shows and hides it.
+    auto* tickRow = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* tick = new QPushButton(on ? QStringLiteral("全て選択") : QStringLiteral("全て解除"), page.widget);
+        tick->hide();
+        connect(tick, &QPushButton::clicked, this, [this, on] { tickClasses(lstList, on); });
+        connect(chkPlurality, &QCheckBox::clicked, tick, &QWidget::setVisible);
+        tickRow->addWidget(tick);
+    }
+    column->addLayout(tickRow);
+    column->addWidget(lstList, 1);
     page.end();
     connect(chkPlurality, &QCheckBox::clicked, this, [this] { chkPlurality_Click(); });
 
